When 修改 finds no herb under the typed name, the entry screen only moves the focus to 保存 and never says that nothing was changed. 删除 says that it found nothing, but not that a name such as 云苓 is another name of the stored 茯苓. 打印 refuses an incomplete entry without saying which required fields are empty. The status line should say what each of these three buttons did not do, naming the stored herb behind an alias or the fields still missing. Once a print passes the check, the line should be blank. Existing boxes and focus moves stay as they are.

The weakest of the three places is cmdeditClick. When changeHerb returns ChangeOutcome::NotStored, the handler calls m_cmdsave->setFocus() and does nothing else. The user pressed 修改, the typed texts are still on the screen, and the one sign that nothing was written is a focus frame on another button. That is easy to miss and easy to take for success, although a successful change goes through Qpcls instead.

The delete handler is better, because after a Yes it shows a box saying that the herb was not found and nothing was deleted. It still leaves out the useful part when the typed name is an alias. For 云苓 with 茯苓 stored, the box says that 云苓 was not found, which is correct, but the user may be sure that the herb is in the table. Nothing points to the name that would work.

The print handler has a similar gap. When printFieldsComplete returns false, the box says that the content is incomplete and cannot be printed. Four fields are required there, namely 名称, 功效, 主治 and 用法, and the box does not say which of them is empty. The focus then goes to m_cmdqcls, so it gives no hint about the field either.

The status line suits all three cases. Its declared purpose is to say what the last step could not do as asked, and showStatus is already how the screen writes to it. A notice there stays readable while the user corrects the name or fills the field, whereas a box is gone once OK is pressed. I therefore use the line for the new information and leave the existing boxes with their exact texts.

I considered asking a question in cmdeditClick, such as whether to change 茯苓 when 云苓 is typed. That would be a much bigger step, because changeHerb replaces all eight columns, the name included, so a hasty Yes could overwrite a complete record with a half-typed one. It would also add a modal box to a path that has none today. Naming the stored herb and leaving the decision to the user is safer.

For the alias I rely on herbsAliasedBy, which gives the stored herbs that a name is an alias of, and an empty list when a herb is stored under the name itself. I call it only after changeHerb or deleteHerb has found nothing, and on the same open Database. A change or deletion that succeeds therefore costs no extra read, and the lookup sees the same file that the failed seek saw.

Take 云苓 typed with 功效, 主治 and 用法 filled, while 茯苓 is stored and 云苓 is not. Under the present lines, 修改 gives NotStored, the focus moves to 保存, and no text appears. Under the new lines the focus still moves to 保存, and the status line reads 未找到“云苓”，没有修改；它是“茯苓”的别名. The user can now correct the name and press 修改 again.

If the name is neither stored nor an alias of a stored herb, say 当归 in a table without it, the line reads 未找到“当归”，没有修改；添加请按“保存”. This advice explains why the focus is on 保存. I leave it out in the alias case on purpose, because saving 云苓 beside 茯苓 would store the same herb twice, and the notice should not encourage that.

One alias can stand for several herbs; 贝母 names two in the alias table. The notice therefore quotes each herb and joins them with 、 instead of taking the first one. Picking one silently would be a guess, and for a medicine screen a wrong guess about the herb is worse than a longer line. The width of the status label still has to be checked with such a pair.

Deleting has one case that changing does not have. cmddeleClick runs no input check, so the trimmed name can be empty, and a Yes then leads to deleteHerb with an empty text. Quoting an empty name would give a meaningless pair of quotation marks, so the status line reads 名称是空的，没有删除 in that case. The question and the box after it keep their present wording, even with an empty name.

For printing, the handler already holds the trimmed texts in fields, so the notice can test the same four positions for emptiness. With 名称 holding 茯苓 and the other fields blank, the present lines show the box and move the focus to m_cmdqcls. The new lines do the same and also write 没有打印，还缺：功效、主治、用法. A field holding one space counts as missing, because it is trimmed before the test.

This notice needs an end as well. Successful changes and deletions reset the screen through Qpcls, but a print leaves the texts in place, so 还缺：功效 would still be standing there after the user had filled 功效 and printed. I clear the line once the completeness check has passed, before PrintToWord starts. This also removes whatever notice another step had left there, which fits a line that speaks about the last step.

Errors keep their present route. If herbsAliasedBy throws a ds::RunError, the existing catch block in each handler shows its description. For 删除 this means that the error box appears instead of the not-found box, and for 修改 that the focus does not move. I accept that, because a data file that fails in the middle of an operation is the more important news, and nothing has been written at that point.

Tests should press 修改 with 云苓 while 茯苓 is stored, and check the status text, the focus on 保存 and the unchanged row of 茯苓. They should repeat this with an unknown name, with 贝母 when both of its herbs are stored, and with 删除, where the box text must stay exactly as it is. An empty name under 删除 needs its own case. For 打印, one test should leave two required fields empty and compare the names and their order, then fill them, print again and expect an empty line.

@@ -22,6 +22,58 @@
 #include <QPushButton>
 
 namespace herbs {
+
+namespace {
+
+// A herb's name as the status line quotes it.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The status line after 修改 or 删除 found no herb under the typed name; notDone says what was left
+// undone. When the name is another name of stored herbs, the notice names them, because theirs are
+// the names to type. Otherwise it ends with the advice, if there is any.
+QString notFoundNotice(const QString &name, const QStringList &aliasOf, const QString &notDone,
+                       const QString &advice = QString())
+{
+    QString notice = QStringLiteral("未找到") + quotedName(name) + QStringLiteral("，") + notDone;
+    if (!aliasOf.isEmpty()) {
+        // One alias can stand for several herbs, as 贝母 does, so all of them are listed.
+        QStringList quoted;
+        for (const QString &herb : aliasOf)
+            quoted.append(quotedName(herb));
+        notice += QStringLiteral("；它是") + quoted.join(QStringLiteral("、")) + QStringLiteral("的别名");
+    } else if (!advice.isEmpty()) {
+        notice += QStringLiteral("；") + advice;
+    }
+    return notice;
+}
+
+// The status line after 打印 refused an incomplete entry: the labels of the required fields that
+// are empty. The texts come in column order, already without their outer spaces.
+QString notPrintedNotice(const QStringList &fields)
+{
+    struct RequiredField {
+        int field;
+        QString label;
+    };
+    // The fields printFieldsComplete asks for.
+    const RequiredField required[] = {
+        {kName, QStringLiteral("名称")},
+        {kEfficacy, QStringLiteral("功效")},
+        {kIndications, QStringLiteral("主治")},
+        {kUsage, QStringLiteral("用法")},
+    };
+    QStringList missing;
+    for (const RequiredField &entry : required) {
+        if (fields.value(entry.field).isEmpty())
+            missing.append(entry.label);
+    }
+    return QStringLiteral("没有打印，还缺：") + missing.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Resets the screen to an empty entry. It reloads both combo lists, blanks all eight fields and
 // marks that blank screen as what is kept. It points the name list back at the whole table and
@@ -128,8 +180,9 @@
 }
 
 // Overwrites the herb whose name the name box holds. changeHerb finds it by the stored form of
-// that name first, then by the trimmed name. When no such herb is stored, the screen stays as it
-// is and the focus goes to the save button.
+// that name first, then by the trimmed name. When no such herb is stored, the fields stay as they
+// are, the status line says that nothing was changed and the focus goes to the save button. For
+// another name of a stored herb the status line names that herb.
 void Frmzyyc::cmdeditClick()
 {
     try {
@@ -137,11 +190,18 @@
         if (m_jybl == 1)
             return;
         ChangeOutcome outcome;
+        QStringList aliasOf;
         {
             ds::Database db = ds::openDataFile();
             outcome = changeHerb(db, fieldTexts());
+            // Looked up only after a miss, so a change that succeeds reads nothing more.
+            if (outcome == ChangeOutcome::NotStored)
+                aliasOf = herbsAliasedBy(db, m_txtycmc->text());
         }
         if (outcome == ChangeOutcome::NotStored) {
+            // The advice to save is left out for an alias: that would store the herb twice.
+            showStatus(notFoundNotice(m_txtycmc->text(), aliasOf, QStringLiteral("没有修改"),
+                                      QStringLiteral("添加请按“保存”")));
             m_cmdsave->setFocus(); // 保存 adds it
         } else {
             Qpcls();
@@ -154,7 +214,8 @@
 }
 
 // The question shows the trimmed name. deleteHerb seeks that name's stored form first, so typing
-// 人参 removes a row stored as 人参。.
+// 人参 removes a row stored as 人参。. When no row is found, a box says so, and the status line
+// keeps saying it after the box is closed, with the stored herb the name is another name of.
 void Frmzyyc::cmddeleClick()
 {
     const QString name = trimSpaces(m_txtycmc->text());
@@ -163,14 +224,21 @@
         return;
     try {
         bool deleted;
+        QStringList aliasOf;
         {
             ds::Database db = ds::openDataFile();
             deleted = deleteHerb(db, name); // the name the question showed
+            // An alias never deletes the herb it stands for; it is only named to the user.
+            if (!deleted)
+                aliasOf = herbsAliasedBy(db, name);
         }
         if (deleted) {
             Qpcls();
             m_txtycmc->setFocus();
         } else {
+            // No input check runs before a deletion, so the name can be empty here.
+            showStatus(name.isEmpty() ? QStringLiteral("名称是空的，没有删除")
+                                      : notFoundNotice(name, aliasOf, QStringLiteral("没有删除")));
             // After a Yes, silence would read as done.
             ui::msgBox(QStringLiteral("未找到药材 ") + name + QStringLiteral("，没有删除。"), ui::Icon::Information);
         }
@@ -200,6 +268,8 @@
     return clinic ? clinic->unit.trimmed() : QString();
 }
 
+// Prints the herb on the screen. When a required field is empty nothing is printed: a box says that
+// the entry is incomplete, and the status line names the empty fields.
 void Frmzyyc::cmdprntClick()
 {
     // Scoped pointer: it is restored on the early return and after a caught error alike.
@@ -211,10 +281,13 @@
         for (const QString &text : fieldTexts())
             fields.append(trimSpaces(text));
         if (!printFieldsComplete(fields)) {
+            showStatus(notPrintedNotice(fields));
             ui::msgBox(QStringLiteral("打印内容输入不完全，不能打印"), ui::Icon::None, ui::Buttons::Ok, std::nullopt);
             m_cmdqcls->setFocus();
             return;
         }
+        // Printing does not reset the screen, so the notice of an earlier refusal is cleared here.
+        showStatus(QString());
         PrintToWord(buildPrintText(fields, QDate::currentDate()), clinicName());
     } catch (const ds::RunError &error) {
         ui::showErrorBox(error, ui::ErrorBoxForm::RunOnInformation);
